ZipRun::finish accepts a note saying what was left and why, but the runAll helper these tests go through never passes one, so a lost or misplaced note would go unnoticed here. Let a test's whole run carry a note. Check that the note ends the closing message of a completed run and is the only message of an aborted run. Runs without a note must behave as before.

The runAll helper stands for the whole run as the deletion window makes it: it calls run.run(files), hands the result to ZipRun::finish and returns it. It calls finish with the result alone. However, finish is declared with a second parameter, a QString note that defaults to empty. Its contract says that the note ends the closing message, or is shown by itself when there is no closing message. A test that uses runAll has no way to reach that behaviour, although the note is what tells the user that something stayed on disk.

I give both runAll overloads a trailing note parameter that defaults to an empty QString and is passed on to finish. A new test could instead call run.run and ZipRun::finish itself, but then it would repeat the sequence that runAll exists to hold in one place. Because the default equals the one finish declares, a call such as runAll(run, {a, b, big}) still means exactly what it means now. The rvalue overload needs the parameter too, since it only forwards to the lvalue one and would otherwise drop the note.

The contract has two branches, and one test can cover both. For a completed run of a.txt, finish gets an empty note today and the single box holds only the sentence naming the archive folder. With the note "One file was left because it is in use." there must still be one box, starting with that same sentence and ending with the note. I check the start and the end of the text instead of the whole string, because the declaration does not say what separates the two parts, and the test should not invent a rule about blank lines.

For the aborted branch I use the fileStarted hook to set the abort flag at index 1, as the abort test does. With the files b.txt and c.txt, b.txt is zipped and deleted, and c.txt stays. An aborted run has no closing message, so with an empty note no box appears. With the note, the list of texts must be exactly that note. Comparing the whole list also catches a closing message that wrongly appears beside it. I clear the recorded boxes between the two runs so that the first run's message is not counted.

The note should have no effect on the counting, so the test also reads the NZip tally at the end. One file from the completed run and one from the aborted run make 2. Both runs use kRunTime and the same tag, so they add to the same archive, and the distinct file names keep the second run from being refused for a duplicate entry. An archive failure also suppresses the closing message, according to the declaration, but I keep this test to the completed and the aborted run. No production code has to change, because finish already takes the note.

@@ -81,15 +81,19 @@
 // -1 is returned when the key is absent, which is how the tests tell that no run was counted.
 int64_t tally(const char *key) { return IniFile().readInt("Vantor", key, -1); }
 
-// The whole run as the deletion window makes it.
-ZipRun::Result runAll(ZipRun &run, const std::vector<std::string> &files)
+// The whole run as the deletion window makes it. The note (what was left and why) is handed to
+// finish; an empty one adds nothing to the messages.
+ZipRun::Result runAll(ZipRun &run, const std::vector<std::string> &files, const QString &note = {})
 {
     const ZipRun::Result r = run.run(files);
-    ZipRun::finish(r);
+    ZipRun::finish(r, note);
     return r;
 }
 // Lets a temporary run be passed straight in, as in runAll(ZipRun(...), files).
-ZipRun::Result runAll(ZipRun &&run, const std::vector<std::string> &files) { return runAll(run, files); }
+ZipRun::Result runAll(ZipRun &&run, const std::vector<std::string> &files, const QString &note = {})
+{
+    return runAll(run, files, note);
+}
 }
 
 TEST(ZipRun, FilesOfTwoDrivesGoToOneArchivePerDriveAndAreDeleted)
@@ -314,6 +318,33 @@
     EXPECT_EQ(gauge.front(), 0);
     EXPECT_GE(gauge.back(), 50);
     EXPECT_TRUE(s.dlg.boxes.empty());
+}
+
+TEST(ZipRun, ANoteEndsTheClosingMessageOrIsShownByItself)
+{
+    RunSetup s;
+    const QString note = "One file was left because it is in use.";
+    const std::string a = s.t.file("c/a.txt", "a"), b = s.t.file("c/b.txt", "b"), c = s.t.file("c/c.txt", "c");
+    // A completed run still shows one message: the usual text, with the note at its end.
+    EXPECT_EQ(runAll(ZipRun("TempClean", "", kRunTime), {a}, note).files, 1);
+    ASSERT_EQ(s.dlg.boxes.size(), 1u);
+    const QString text = s.dlg.boxes[0].text;
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(
+        "Files deleted and stored in archive zip files in the folder \"" + s.archives + "\"")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(note)) << text.toStdString();
+
+    // An aborted run has no closing message, so the note is all that is shown.
+    bool abort = false;
+    ZipRun run("TempClean", "", kRunTime);
+    run.hooks.abortRequested = [&] { return abort; };
+    run.hooks.fileStarted = [&](size_t i, const std::string &) { abort = i == 1; };
+    s.dlg.boxes.clear();
+    EXPECT_TRUE(runAll(run, {b, c}, note).aborted);
+    EXPECT_TRUE(TempTree::exists(c));
+    EXPECT_EQ(s.dlg.texts(), std::vector<QString>{note});
+    // The note does not change the counting: a from the first run, b from the second.
+    EXPECT_EQ(tally("NZip"), 2);
 }
 
 TEST(ZipRun, PendingEventsRunWhileALargeFileIsZipped)
